A counter holds at most the largest Long, but neither Contadores nor the year tables stop another tool from storing something larger. One such document number makes the check for lagging counters skip that counter, even when valid numbers stand above it, so the next number offered may already be taken. A counter row with such a value is never corrected by a save, and it wins when repeated rows are folded. Oversized values should stop deciding these results: the check should use the highest valid number, saves should replace an oversized counter, and folding should prefer a valid number.

The check for lagging counters asks each table for the highest Numero above the counter and only afterwards looks at whether that number fits in an int. If it does not fit, nothing is appended for that counter. The range test is therefore applied to a single value, the maximum, when it should decide which rows compete for the maximum in the first place.

Take a counter at 10 and a table that holds 57 and 3000000000 for the same series. Today the probe runs with 10 as its lower limit and returns 3000000000. That is above 2147483647, so the loop moves on without listing anything. The counter stays at 10 although 57 is stored, which is exactly the situation the check exists to catch. With an upper limit in the probe, the same data returns 57 and the counter is listed with 57.

The same kind of value does harm in the counter itself. subeContador() updates the row when Contador is Null or less than numero. With 3000000000 stored and numero 58, neither condition holds, so the UPDATE matches no row, ejecuta() still succeeds and the transaction commits. Since numero is an int, no call can ever pass that condition. The row is stuck, and every save reports success while leaving it as it was.

Folding can spread the value. pliegaRepetidos() keeps the plain highest Contador of a group, so rows holding 57 and 3000000000 leave one row with 3000000000, and the row with the usable number may be the one deleted. After that, the number the counter should have had is gone from Contadores.

All three places need the same rule, so I give it one constant, kMayorContador, equal to the largest int, and one small test, cabeEnContador(). The int limit is the right one because subeContador() and anadeContador() both take an int. A larger value therefore cannot be something either of them wrote.

For the fold I do not want simply to ignore oversized values. If every row of a group is oversized, ignoring them would leave maximo empty and change which value survives for no benefit. Instead desbanca() says that a number that fits beats one that does not, and that between two of the same sort the higher wins. A group of 5 and 12 still gives 12, a group of 57 and 3000000000 now gives 57 in either order, and a group with only oversized values gives the highest, as it does today.

The write in the fold needs no new condition. It already compares the first row's Contador with maximo and updates when they differ, so a first row holding 3000000000 is set to 57 before the other row is deleted. Only the comment above it has to change, because the kept value is no longer always the highest in the group.

In subeContador() I add a third alternative to the WHERE clause: Contador greater than kMayorContador. With 3000000000 stored and numero 58 the row now becomes 58. With 120 stored and numero 118, none of the three alternatives holds and 120 stays. I keep this inside the single UPDATE rather than testing the value read by filaContador(), because the decision should be made on what the row holds at the moment of the write.

That also keeps the rule between stations. If one save replaces the oversized value with 120 and another then arrives with 118, the second finds an ordinary counter and leaves it alone. The header promises that a stale read never lowers a counter. That still holds for every number a save can have used, and the one value that goes down is one that no save can have written.

rezagados() has to agree with that. If it kept using an oversized counter as the lower limit, the probe would find nothing usable above it and the row would never be listed. So such a counter counts as 0, just as a missing row or a Null does. With 3000000000 in the row and 57 in the table, the result is an entry with 57, and subeContador() then accepts it because of the new alternative. Neither of these two changes is enough without the other.

I considered putting the upper limit into sqlMayorNumero() itself. That function is declared in the header with a fixed meaning for its first and second parameters, and a test uses its text, so I leave it alone. The probe appends its own condition on Numero and binds kMayorContador last, after the counter and, for a named series, the series. I also considered a second query run only when the first returns something too large, but that needs two paths for one question, while a range on the same column should still be served by the same index.

The lookup and the probe go into a helper, sondea(), which returns whether the reads worked and, separately, the number found, if any. A plain optional would merge a failed read with an empty result, and rezagados() must return nothing at all in the first case and simply go on in the second. The loop then only decides whether to stop or to append. The cast to int is safe there, because the statement itself has already excluded anything larger.

Some cases deserve a thought. 2147483647 itself fits and is treated as a normal number everywhere, because the comparisons are "not above" in the probe and "above" in the UPDATE. SQLite sorts text after every integer, so a text that got into Numero is outside the probe's range too, and one in Contador gives way to a save. An oversized counter whose table has no valid number is not listed, since there is nothing to raise it to, and it waits for the next call to subeContador(). Documents with oversized numbers are left untouched.

Tests should pin down the examples above: counter 10 with 57 and 3000000000 stored gives one entry with 57, and a table holding only 3000000000 gives none. An oversized counter should be listed with 57 and hold 57 after subeRezagados(). For subeContador(), 58 should replace 3000000000, while 118 should leave 120 in place. For the fold, 57 and 3000000000 should leave 57 in the first row whichever row held it. It is worth running the probe cases with both a blank and a named series, because the parameter list differs between them.

@@ -5,7 +5,9 @@
  * filaContador() and raises or adds it in one transaction. subeRezagados() takes the list
  * rezagados() makes by comparing counters with the numbers stored in an attached year schema, and
  * passes each entry to subeContador(). Lookups and merging both go by rowid, so the earliest row
- * is the one that counts.
+ * is the one that counts. A value past kMayorContador fits no counter: merging prefers a number
+ * that fits, a raise writes over it, and rezagados() passes over it both in the counter and among
+ * the stored numbers.
  */
 #include "core/datos/filas_contadores.h"
 
@@ -28,9 +30,25 @@
 
 namespace {
 
+// The highest number a counter can hold. subeContador() and anadeContador() take an int, so a
+// larger value was written by something else.
+constexpr qlonglong kMayorContador = std::numeric_limits<int>::max();
+
+bool cabeEnContador(qlonglong numero) {
+    return numero <= kMayorContador;
+}
+
+// Whether numero takes the place of actual when rows are folded: a number that fits a counter beats
+// one that does not, and between two of the same sort the higher wins.
+bool desbanca(qlonglong numero, qlonglong actual) {
+    if (cabeEnContador(numero) != cabeEnContador(actual))
+        return cabeEnContador(numero);
+    return numero > actual;
+}
+
 // The rows found for one counter: primera is the rowid that stays and sobran the rowids to delete.
-// maximo stays empty while no row has given a valid number, which keeps "no number at all" apart
-// from 0.
+// maximo is the number to keep, chosen with desbanca(). It stays empty while every row is Null,
+// which keeps "no number at all" apart from 0.
 struct Grupo {
     qint64 primera = 0;
     QVariant primerContador;
@@ -63,9 +81,12 @@
             it->sobran << f.entero(QStringLiteral("fila"));
         }
         // Rows 7 and 9 of one counter holding 5 and 12 give primera 7, sobran {9} and maximo 12;
-        // below, row 7 is set to 12 and row 9 deleted.
-        if (contador.isValid() && (!it->maximo || contador.toLongLong() > *it->maximo))
-            it->maximo = contador.toLongLong();
+        // below, row 7 is set to 12 and row 9 deleted. With 3000000000 in row 9, maximo stays 5.
+        if (contador.isValid()) {
+            const qlonglong numero = contador.toLongLong();
+            if (!it->maximo || desbanca(numero, *it->maximo))
+                it->maximo = numero;
+        }
     }
     bool hayRepetidos = false;
     for (const Grupo& g : std::as_const(grupos))
@@ -82,7 +103,7 @@
         if (g.sobran.isEmpty())
             continue;
         // The kept row is written before the others are deleted, and left alone when it already
-        // holds the highest number.
+        // holds the number chosen for the group.
         if (g.maximo && g.primerContador.toLongLong() != *g.maximo &&
             !ventas.ejecuta(QStringLiteral("UPDATE Contadores SET Contador = ? WHERE rowid = ?"), {*g.maximo, g.primera}))
             return false;
@@ -136,12 +157,13 @@
     if (!ok)
         return db::Resultado::de(base, QStringLiteral("No se pudo leer el contador"));
     // With 120 stored and numero 118 the UPDATE matches no row and 120 stays; with 125 it becomes
-    // 125. Null has its own test because Contador < ? is not true for it. Going by rowid touches
-    // one row even where the counter is repeated.
+    // 125. Null has its own test because Contador < ? is not true for it. A value past
+    // kMayorContador gives way to any numero: no save wrote it, and no int could ever pass it.
+    // Going by rowid touches one row even where the counter is repeated.
     const bool escrito =
-        fila ? base.ejecuta(QStringLiteral("UPDATE Contadores SET Contador = ? "
-                                           "WHERE rowid = ? AND (Contador IS NULL OR Contador < ?)"),
-                            {numero, fila->rowid, numero})
+        fila ? base.ejecuta(QStringLiteral("UPDATE Contadores SET Contador = ? WHERE rowid = ? "
+                                           "AND (Contador IS NULL OR Contador < ? OR Contador > ?)"),
+                            {numero, fila->rowid, numero, kMayorContador})
              : anadeContador(base, clave, numero, serieNueva(clave, serie));
     if (!escrito)
         return db::Resultado::de(base, QStringLiteral("No se pudo guardar el contador"));
@@ -188,6 +210,47 @@
     return mayor + (serie->isEmpty() ? QStringLiteral(" AND (Serie = '' OR Serie IS NULL)") : QStringLiteral(" AND Serie = ?"));
 }
 
+namespace {
+
+// What the probe of one counter found. ok is false when a read failed; numero stays empty when the
+// table holds no number above the counter that a counter can hold.
+struct Sondeo {
+    bool ok = false;
+    std::optional<int> numero;
+};
+
+Sondeo sondea(db::Base& ventas, const QString& esquema, const QString& tabla, const QString& clave,
+              const QString& serie, bool conSerie) {
+    Sondeo s;
+    bool leido = false;
+    const std::optional<FilaContador> fila = filaContador(ventas, clave, serie, conSerie, &leido);
+    if (!leido)
+        return s;
+    // A missing row, a Null counter and one past kMayorContador count as 0. If the table goes up to
+    // 57, the probe asks for numbers above 0 and finds 57; for a counter already at 57 it finds
+    // nothing.
+    const qlonglong guardado = fila ? fila->contador.toLongLong() : 0;
+    const qlonglong contador = cabeEnContador(guardado) ? guardado : 0;
+    const std::optional<QString> deSerie = conSerie ? std::optional<QString>(serie) : std::nullopt;
+    db::Parametros p = {contador};
+    // The placeholder of the series exists only for a named one, so the parameters must follow the
+    // same cases as sqlMayorNumero(). That of the upper limit, added here, comes last.
+    if (deSerie && !serie.isEmpty())
+        p.append(serie);
+    p.append(kMayorContador);
+    // The limit is part of the query so that one number past it does not hide the valid ones below.
+    const db::Filas m =
+        ventas.consulta(sqlMayorNumero(esquema, tabla, deSerie) + QStringLiteral(" AND Numero <= ?"), p);
+    if (!m.ok)
+        return s;
+    s.ok = true;
+    if (!m.isEmpty() && !m.first().esNulo(QStringLiteral("Mayor")))
+        s.numero = int(m.first().entero(QStringLiteral("Mayor")));
+    return s;
+}
+
+}  // namespace
+
 std::optional<QList<Rezagado>> rezagados(db::Base& ventas, const QString& esquema) {
     // Pairs a counter key with the table its numbers are stored in, as the names can differ: Movs
     // is checked against Movimientos.
@@ -211,29 +274,11 @@
             series = *s;
         }
         for (const QString& serie : series) {
-            bool ok = false;
-            const std::optional<FilaContador> fila = filaContador(ventas, f.clave, serie, conSerie, &ok);
-            if (!ok)
+            const Sondeo sondeo = sondea(ventas, esquema, f.tabla, f.clave, serie, conSerie);
+            if (!sondeo.ok)
                 return std::nullopt;
-            // A missing row or a Null counter counts as 0. If the table goes up to 57, the probe
-            // asks for numbers above 0 and the counter is listed with 57; a counter already at 57
-            // finds nothing above it and is passed over.
-            const qlonglong contador = fila ? fila->contador.toLongLong() : 0;
-            const std::optional<QString> deSerie = conSerie ? std::optional<QString>(serie) : std::nullopt;
-            db::Parametros p = {contador};
-            // The second placeholder exists only for a named series, so the parameters must follow
-            // the same cases as sqlMayorNumero().
-            if (deSerie && !serie.isEmpty())
-                p.append(serie);
-            const db::Filas m = ventas.consulta(sqlMayorNumero(esquema, f.tabla, deSerie), p);
-            if (!m.ok)
-                return std::nullopt;
-            if (m.isEmpty() || m.first().esNulo(QStringLiteral("Mayor")))
-                continue;
-            const qlonglong numero = m.first().entero(QStringLiteral("Mayor"));
-            // A number past a Long is no counter's value (no save stores one).
-            if (numero <= std::numeric_limits<int>::max())
-                r.append({f.clave, conSerie ? serie : QString(""), int(numero)});
+            if (sondeo.numero)
+                r.append({f.clave, conSerie ? serie : QString(""), *sondeo.numero});
         }
     }
     return r;
